When one of the scheduler tests fails, its output says too little to diagnose the failure. A missed second run gives no count of the runs that did start, a run off the whole second is reported without its time, and a timeout in the overlap test reads as if the runs had failed to overlap. A run that begins during the pause after Stop is not reported at all. Failures should state the times and counts involved, with units, and such a late run should fail the test. The existing expectations and limits must stay as strict as they are.

These tests run against the real clock, so a failure may be hard to repeat, and the text of that one failure may be all there is to work from. At present the text is thin. The wait for two runs is a bare `ASSERT_TRUE` around `cv.wait_for`, which on failure reports only that a condition was false. It does not say whether no run started, or one started and the second never came, and those point to different faults in the scheduler.

The timing checks have a related problem. They compare `std::chrono` durations directly, and whether gtest can print a duration readably depends on the standard library; without a stream operator it falls back to showing raw bytes. The message on the whole-second check says that a run was off, but not which run or by how much. The bounds on `starts[0] - begin` carry no message at all.

The check after Stop is worse than unclear, because it can hardly fail. The test takes a `lock_guard` on `mu` before it reads `starts`, and that guard lives until the end of the test, through the 1200 ms sleep. The job presumably takes the same mutex to append its start time. If the scheduler wrongly launched a run during the sleep, that run would block on `mu`, the vector would not grow, and the comparison would pass.

Take two recorded runs followed by a stray one during the sleep. Under the present lines `n` is 2, the stray run waits for the mutex, `starts.size()` is still 2, and the test passes. If I copy the vector into `seen` under a short lock and then release it, the stray run can append itself. The final check then compares 3 with 2 and fails with "ran after Stop", followed by the start times of all three runs. A run that managed to record itself between the return of `Stop()` and the copy would still be counted as legitimate, but the same is true today.

The header promises that `Stop()` joins the runs in progress, so a correct scheduler leaves `starts` untouched from then on and the final comparison still holds. I keep the lock around both the copy and the last read even so, because the last read exists precisely to catch a scheduler that breaks the promise. Reading the vector without the lock would turn that failure into a data race. The copy also lets the timing checks index `seen[0]` safely, since the earlier assertion guarantees at least two entries.

For the messages I want one small function that turns the recorded starts into text: the number of runs, then each start in milliseconds after `begin`. With starts 400 ms and 1400 ms after `begin` it gives "2 run(s) recorded; ms after Start: 400 1400". The timeout, the first-run bounds, the whole-second check and the check after Stop all need this same timeline, so building it separately at each place would only invite four different wordings. In the timeout case it reads `starts` while the `unique_lock` is held, because `wait_for` reacquires the lock before it returns.

I considered converting the timing comparisons to millisecond counts so that gtest prints plain integers. That would weaken the lower bound: a first run that starts half a millisecond too early would truncate to 0 and satisfy `0ms`. So those comparisons stay on durations, with the same limits of 0 ms, 1600 ms and 500 ms, and the readable numbers go in the message. The whole-second loop becomes an indexed one so that its message can name the run, counted from 1, and give `frac` in milliseconds.

The delay table is different, because both sides are nanoseconds there and `count()` loses nothing. Suppose `WholeSecondDelay` ignored the fraction for the 250 ms offset. Today the message that goes with the mismatch is the bare number 250000000, with no hint of what it measures. With counts on both sides the failure shows 60000000000 against 59750000000, and the message explains that the values are in ns, for a 60 s delay from 250000000 ns past a whole second.

In the overlap test the polling loop ends either when two runs have started or when its 5 s deadline passes, yet the one check after it says "runs must overlap" in both cases. I want a separate expectation on `started`, so that a second run that never came is named as such. The overlap check keeps its bound and adds how many runs started and how many had already ended. Both remain non-fatal, so the cancel and the join still happen. The two final equalities also gain a message, one for runs still in progress and one with the number of runs that never saw the cancel.

Nothing outside the tests has to change. The text function needs `<sstream>` and `<string>`, and I include `<vector>` as well because it appears in the function's signature. On a correct scheduler all of this should pass just as before, with the same sleep of 1200 ms. The behaviour worth pinning down is the one after Stop, and releasing the mutex is what finally makes that check effective.

@@ -8,12 +8,26 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestor::provisioning {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// The recorded runs as text for failure messages: how many, and when each began relative to
+// `begin`. Spelled out here because gtest may show a chrono value only as raw bytes.
+std::string DescribeStarts(const std::vector<Clock::time_point>& starts, Clock::time_point begin) {
+  std::ostringstream out;
+  out << starts.size() << " run(s) recorded; ms after Start:";
+  for (const auto& t : starts) {
+    out << ' ' << std::chrono::duration<double, std::milli>(t - begin).count();
+  }
+  return out.str();
+}
 
 TEST(WholeSecondDelayTest, ShortensByTheSubSecondPart) {
   const Clock::time_point whole{std::chrono::seconds(1'700'000'000)};
@@ -27,8 +41,9 @@
       {3s + 400ms, 59600ms},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WholeSecondDelay(whole + std::chrono::duration_cast<Clock::duration>(c.offset), 60s), c.want)
-        << c.offset.count();
+    const auto got = WholeSecondDelay(whole + std::chrono::duration_cast<Clock::duration>(c.offset), 60s);
+    EXPECT_EQ(got.count(), c.want.count())
+        << "in ns, for a 60 s delay from " << c.offset.count() << " ns past a whole second";
   }
 }
 
@@ -47,20 +62,29 @@
   sched.Start(Context::Background());
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return starts.size() >= 2; }));
+    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return starts.size() >= 2; }))
+        << "fewer than 2 runs after a wait of 5 s; " << DescribeStarts(starts, begin);
   }
   sched.Stop();
-  std::lock_guard lock(mu);
-  const auto n = starts.size();
-  EXPECT_GE(starts[0] - begin, 0ms);  // never before the first delay is over
+  // The checks read a copy, so that `mu` is free during the sleep below. A stray run that had to
+  // wait for it could not record itself and would go unnoticed.
+  std::vector<Clock::time_point> seen;
+  {
+    std::lock_guard lock(mu);
+    seen = starts;
+  }
+  const std::string timeline = DescribeStarts(seen, begin);
+  EXPECT_GE(seen[0] - begin, 0ms) << "first run too early; " << timeline;  // never before the first delay is over
   // The first run is due at most 1 s after Start; the other 600 ms allow for a slow machine.
-  EXPECT_LE(starts[0] - begin, 1600ms);
-  for (const auto& t : starts) {
-    const auto frac = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch() % 1s);
-    EXPECT_LT(frac, 500ms) << "run not on a whole second";
+  EXPECT_LE(seen[0] - begin, 1600ms) << "first run too late; " << timeline;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto frac = std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].time_since_epoch() % 1s);
+    EXPECT_LT(frac, 500ms) << "run " << i + 1 << " not on a whole second but " << frac.count()
+                           << " ms past it; " << timeline;
   }
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(starts.size(), n) << "ran after Stop";
+  std::lock_guard lock(mu);
+  EXPECT_EQ(starts.size(), seen.size()) << "ran after Stop; " << DescribeStarts(starts, begin);
 }
 
 TEST(ConstantDelaySchedulerTest, OverlappingRunsAreCancelledAndJoinedAtStop) {
@@ -79,13 +103,17 @@
   sched->Start(parent);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (started < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_GE(running.load(), 2) << "runs must overlap";
+  // Checked apart from the overlap: the loop above also ends when the second run never comes.
+  EXPECT_GE(started.load(), 2) << "the second run did not start within 5 s";
+  EXPECT_GE(running.load(), 2) << "runs must overlap; " << started.load() << " started, " << saw_stop.load()
+                               << " ended before the cancel";
   // The runs wait on a child of this context, so the cancel reaches them; reset() then joins them
   // before the counters are read.
   parent.Cancel();
   sched.reset();
-  EXPECT_EQ(running.load(), 0);
-  EXPECT_EQ(saw_stop.load(), started.load());
+  EXPECT_EQ(running.load(), 0) << "runs still in progress after the scheduler was destroyed";
+  EXPECT_EQ(saw_stop.load(), started.load())
+      << "runs that never saw the cancel: " << started.load() - saw_stop.load();
 }
 
 }  // namespace
